When one of the player network tests fails while waiting, the failure says too little to act on. A server killed by a signal and a server that never ends both come back as -1. A scripted client that cannot join, or that waits in vain, only answers false. A server that does not start listening gives port 0 without saying whether it is still running.

Make these failures explain themselves: how the server ended or how long its output was silent, which step of joining failed, and what the client had received. Which runs pass or fail must not change.

These tests run a real server process and drive it with scripted clients, so nearly every failure shows up as a wait that ends without its result. The present waits know why they stop, but they throw that knowledge away when they return. I want them to keep it and put it into the failure message, without touching what counts as success.

The clearest case is `WaitForExit`. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and it returns -1 again after the loop when the deadline passes. A crash and a hang therefore give the same number. Its comment mentions only the player that does not end in time, so even a careful reader of a -1 would look for a hang when the process may have crashed.

Take a server that dies of signal 11. `HasEnded` answers true, `WIFEXITED` is false, and today the caller gets -1. With the new lines the caller still gets -1, but a failure is recorded first: "the server was killed by signal 11 (Segmentation fault)", where the text in brackets comes from `strsignal`. If the server simply keeps running, the failure says instead that it has not ended in time and describes the deadline.

I keep the `int` result of `WaitForExit` and report through `ADD_FAILURE`. Inventing further negative codes would only move the puzzle into a table that someone has to look up. An ordinary non-zero exit status needs no extra failure, because the number already tells what happened, so that path returns exactly what it returns now. A caller that expects 0 fails on -1 anyway, so the added failure cannot turn a passing run into a failing one.

The deadline itself has two reasons to pass: the output has not grown for `kDeadlineMs`, or `kLongestWaitMs` has gone by since the start. `Passed` folds both into one bool. They point to different faults, since silence suggests a server that is stuck or gone, while the longest wait suggests one that keeps logging but never reaches the awaited state. I give `ProgressDeadline` a `Describe` that names the reason and gives the time waited, the output's size and how long that size has been unchanged.

`Describe` reads the clock again instead of storing the time of the last `Passed` call. The waits call it right after `Passed` answers true, so the two readings lie very close together. In a rare run the longest wait could expire just before the silence limit and be described as silence. The printed times would still show both values, so I accept that and avoid another member that `Passed` has to maintain. An output file that does not exist yet is covered too: `m_Size` stays 0 and the silence counts from the start.

On the client side, `Join` combines `Startup` and `Connect` in one condition and returns false for either, and it returns false once more when the wait for the player ID fails. These are three different faults with one answer. A local socket that does not open has nothing to do with the server, yet today it looks the same as a server that never sends its initialization.

For `Join` and `Until` I change the return type to `::testing::AssertionResult`. googletest prints its message on its own when such a value is given to `ASSERT_TRUE` or `EXPECT_TRUE`, so a check that streams no text of its own gains the explanation as well. The alternative is to append a description at each check, which is easy to forget for the next one. Only the return type changes, so the checks around these calls should compile as they stand.

The client also needs something worth printing. `Poll` reacts to the accepted connection, the initialization and the two state messages, and any other identifier leaves no trace. Yet a connection attempt ends in a packet with its own identifier: 14 when accepted, or 15, 16, 18 or 23 otherwise. Counting the messages by identifier in a `std::map` keeps that evidence, and it stays short even when state updates arrive many times during a long wait.

Consider a connection that ends with identifier 18. Today the lambda ignores it, `playerID` stays -1, and `Join` finally returns false. With the new lines the wait lasts as long and the check still fails, but the message contains "the client is not connected, player ID -1, batch -1, 0 state messages, messages by identifier: 18 x1, RPCs: none". That leads straight to the refusal. If the identifiers also read "none", the client heard nothing at all, which is a different search.

I print the identifiers as numbers, because a table of names in a test would have to follow every change of the protocol. The names of the received RPCs are listed separately, since `rpcs` already holds them in order of arrival. RPC frames are probably handled inside `PollPeer` and may not reach the lambda, so the counts alone could not be relied on to show them.

`StartServer` has the same weakness at the beginning of a test. Its loop ends either with a port or with 0, and 0 does not tell whether the process is still there. When `port` is 0 I ask `HasEnded` once and record a failure with the deadline's description and either the way the process ended or the fact that it is still running. A program that cannot be executed ends with status 127, and that now appears in the message. The helper `DescribeEnding` serves both this place and `WaitForExit`, so the two word an ending alike.

I leave the length of the waits alone. Stopping `StartServer` as soon as the process is gone, or `Join` as soon as a refusal arrives, is tempting, but it would change how the waits behave, and this work is only about what they report. `HasEnded` keeps the wait status it has collected, so asking it in `StartServer` does not spoil a later call. Nothing is added to the output of a passing run, because each description is built only on a failing path; the one steady cost is a map increment per message.

I do not add a test that makes the server hang on purpose, since such a run would have to sit out the silence limit before it could check a text. What the existing tests should pin down is that results are unchanged: status 0 still comes back as 0, a condition that holds still gives success, and a port is still returned as soon as it is found. The new include lines are `<cstring>` for `strsignal` and `<map>` for the counts.

@@ -22,8 +22,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,6 +69,16 @@
         }
         return now - m_LastGrowth >= kDeadlineMs || now - m_Start >= kLongestWaitMs;
     }
+    // Why the wait gave up, for the message of a failure; to be called right
+    // after Passed answered true.
+    std::string Describe() const
+    {
+        const uint64_t now = NetworkPeer::GetTime();
+        const uint64_t still = now - m_LastGrowth;
+        const std::string reason = still >= kDeadlineMs ? "the output stood still" : "the longest wait was over";
+        return reason + " (waited " + std::to_string(now - m_Start) + " ms, output of " + std::to_string(m_Size) +
+               " bytes unchanged for " + std::to_string(still) + " ms)";
+    }
 
 private:
     std::string m_OutputFile;
@@ -75,17 +87,33 @@
     uint64_t m_LastGrowth;
 };
 
-// The exit status of the player once it ended; -1 when it did not end before
-// its output stood still too long (see ProgressDeadline).
+// How a process ended, from its wait status; continues a sentence that names
+// the process.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The exit status of the player once it ended; -1, with a failure that says
+// why, when a signal killed it or when it did not end before its output stood
+// still too long (see ProgressDeadline).
 int WaitForExit(PlayerProcess& player)
 {
     ProgressDeadline deadline(player.OutputFile());
     int status = 0;
     while (!deadline.Passed()) {
-        if (player.HasEnded(status))
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (player.HasEnded(status)) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            ADD_FAILURE() << "the server " << DescribeEnding(status);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ADD_FAILURE() << "the server has not ended in time: " << deadline.Describe();
     return -1;
 }
 
@@ -98,6 +126,7 @@
     int32_t batch = -1;
     int32_t batchSize = 0;
     int stateMessages = 0;   // state updates and initial states received
+    std::map<int, int> received;   // how many messages came with each identifier
     std::string serverOutput;
 
     static void Record(const RPCParameters& parameters, void* client)
@@ -107,6 +136,7 @@
     void Poll()
     {
         PollPeer(*peer, [&](uint8_t identifier, const NetworkPacket& packet) {
+            ++received[identifier];
             if (identifier == kIDConnectionRequestAccepted)
                 SendInitialization();
             if (identifier == kIDServerInitialization)
@@ -135,27 +165,50 @@
         stream.ReadInt32(batch);
     }
     // Connects to the server, whose output shows its progress, and waits
-    // for the player ID.
-    bool Join(uint16_t port, const std::string& serverOutputFile)
+    // for the player ID; a failure tells which of these steps went wrong.
+    ::testing::AssertionResult Join(uint16_t port, const std::string& serverOutputFile)
     {
         serverOutput = serverOutputFile;
         for (const char* name : {"__RPCNetworkInstantiate", "Signal"})
             peer->RegisterRPC(name, &ScriptedClient::Record, this);
         server = {0x7F000001u, port};
-        if (!peer->Startup(1, 0, kLoopback) || !peer->Connect(kLoopback, port, ""))
-            return false;
+        if (!peer->Startup(1, 0, kLoopback))
+            return ::testing::AssertionFailure() << "the client's peer did not start";
+        if (!peer->Connect(kLoopback, port, ""))
+            return ::testing::AssertionFailure() << "the client's peer could not begin to connect to port " << port;
         return Until([&] { return playerID > 0 && batch >= 0; });
     }
-    template <class Condition> bool Until(Condition condition)
+    // Polls until the condition holds; a failure tells why the wait gave up
+    // and where the client stood then.
+    template <class Condition> ::testing::AssertionResult Until(Condition condition)
     {
         ProgressDeadline deadline(serverOutput);
         while (!deadline.Passed()) {
             Poll();
             if (condition())
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return ::testing::AssertionFailure() << deadline.Describe() << "; " << Describe();
+    }
+    // The client's connection, what the server assigned to it and what it
+    // received so far, in one line.
+    std::string Describe() const
+    {
+        std::string text = "the client is ";
+        text += peer->IsConnected(server) ? "connected" : "not connected";
+        text += ", player ID " + std::to_string(playerID) + ", batch " + std::to_string(batch);
+        text += ", " + std::to_string(stateMessages) + " state messages, messages by identifier:";
+        if (received.empty())
+            text += " none";
+        for (const auto& [identifier, count] : received)
+            text += " " + std::to_string(identifier) + " x" + std::to_string(count);
+        text += ", RPCs:";
+        if (rpcs.empty())
+            text += " none";
+        for (const std::string& name : rpcs)
+            text += " " + name;
+        return text;
     }
     bool SendRPC(const char* name, const BitStream& payload,
                  PacketReliability reliability = PacketReliability::ReliableOrdered)
@@ -191,6 +244,12 @@
     ProgressDeadline deadline(output);
     while ((port = ListeningPort(output)) == 0 && !deadline.Passed())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (port == 0) {
+        // The caller's check sees only the 0: say here what became of the server.
+        int status = 0;
+        const std::string state = outServer->HasEnded(status) ? DescribeEnding(status) : "is still running";
+        ADD_FAILURE() << "the server did not start listening: " << deadline.Describe() << "; it " << state;
+    }
     return port;
 }
 
